An exported click track gives no hint of where the song's parts begin. Whoever imports it into an audio editor has to find every verse and tempo change by ear and set the markers by hand, although the plan being rendered knows these places exactly. WAV and AIFF exports should carry a marker on the first click of each section, the count-in included, for up to the hundred markers libsndfile's own cue list holds. They must be right at every export rate and when a counting voice starts before the first click. AIFF markers should be named after their sections; WAV markers need positions only. FLAC files and the audio itself stay as they are.

`WriteClickTrack` opens the temporary file, sets the clipping option on it, and then goes straight on to writing samples. Nothing about the song's structure is handed to libsndfile. The `plan` argument, however, has a list of sections, each with a label and a `start` in seconds from the song's first click. The information a musician wants after importing the track is therefore in hand at the moment of writing, and it is dropped.

The natural carrier is the cue list that libsndfile accepts through `sf_command` with `SFC_SET_CUE`. WAV stores it as a cue chunk and AIFF as a marker chunk, and audio editors commonly read both. A text file of times beside the export would be the other way, but then there are two files to keep together, and the temporary file that is renamed over the target would no longer be the whole result. I therefore put the markers into the file itself.

A marker needs a frame in the written file, not a frame of the metronome's run. The file does not start at START: it starts at `begin`, which is the first click's frame minus the lead of a voice that swells into it. At present `firstClick`, `begin` and `end` are locals of `RenderClickTrack`. If I repeated that arithmetic for the markers, the two copies could drift apart, and then every marker would be off by the same amount. So I move it into `SpanOf`, which returns the three values in a small struct, and both the rendering and the markers use it.

The rendered range does not change by this. `from` and `to` are still the beginning and the end, each shifted by `sound::Mixer::kLookAheadFrames`, and the clamp that keeps the lead from reaching before frame 0 moves along with its comment. The look-ahead shift has no place in the marker positions. The sink receives its first frame at `from`, which already includes the shift, so the distance from the start of the file to a click is simply the click's frame minus `begin`.

Take a plan at 120 clicks a minute whose first section lasts 8 seconds, with counting off. The lead is half a second, so `firstClick` is 22050, and `begin` is 22050 as well. Today the file has the audio and no markers. With the new lines the first marker is at frame 0 and the second at 352800 in a 44100 Hz file. In a 48000 Hz file the second one is at 384000, which is again exactly 8 seconds.

Now take the same plan with a counting voice whose lead comes out as 4410 frames. `begin` becomes 17640, so the first click is heard 4410 frames into the file. The markers then stand at 4410 and 357210 at 44100 Hz, or at 4800 and 388800 at 48000 Hz. Markers computed from `section.start` alone would all be a tenth of a second early here, and this is the case that makes the shared span worthwhile. The marker sits on the click and not on the beginning of the voice, because the click is the musical position an editor should snap to.

The conversion to the file's rate goes through the stream's frame first and then scales and rounds it. `FrameOf` applied directly at the target rate would look simpler, but the audio is rendered at `sound::kStreamRate` and resampled afterwards, so a click sits where its stream frame ends up. I add `FrameOf(section.start)` to the first click's frame in the same way the end of the span is already computed. Against the metronome's own placement this may differ by about one frame, probably because of rounding up twice, and that is inaudible for a marker.

libsndfile only takes a cue list before the first samples are written, so the call belongs beside the clipping command and ahead of both the direct and the resampling path. One call there covers both. As with the clipping command, I do not evaluate its result. A file without markers is still a correct click track, and failing a long export over an extra would serve nobody.

`SF_CUES` has room for a hundred points, and I stop when it is full. The library can be given a larger list by laying out the memory by hand, but a hundred sections is far beyond an ordinary song, and the declared type keeps the code free of casts. The structure is about 28 KB, because every point has a 256-byte name field, so I allocate it on the heap. Value initialisation through `std::make_unique` also zeroes the count, the unused fields and the ends of the names.

Positions are 32-bit in the cue list, while frames are counted in 64 bits. At 192000 Hz that limit is reached after a little more than six hours. A section beyond it gets no marker instead of a wrapped position near the start of the file. Sections follow one another in time, so the loop can end at the first one that does not fit.

The fields of a point need some care because the formats read different ones. WAV has both a position and a sample offset, and for plain PCM in a single data chunk both are the frame number. AIFF uses the offset, so I set both to the same value. The chunk identifier has to come out as the letters `data` in the file, and copying those four bytes with `memcpy` gives that on either byte order. Marker numbers start at 1, since AIFF asks for positive identifiers.

Names come from the section's label, which for the count-in is "Vorzähler". An empty label gets "Abschnitt" and the section's number in the map, counted from 1, so that a plan starting in the middle of a song keeps the map's numbering. AIFF holds a name's length in one byte, so I cap names at 240 bytes and step back to the start of a UTF-8 character instead of splitting one. A WAV cue chunk has no field for a name, so there only the positions arrive.

FLAC is left out by the format check, as it has no counterpart to this list that libsndfile would fill. The callers need nothing new: the export command and the song window both call `WriteClickTrack` as before, and its error strings stay the same. What they do notice is a slightly larger WAV or AIFF file, since the marker chunk comes on top of the audio.

A test should write a plan with a count-in and two sections to WAV and to AIFF, read the cue list back with `SFC_GET_CUE`, and compare count and offsets. It should do so at 44100 and at 48000, and once with a counting voice whose sample has a nonzero `swellFrames`, so that the offset of the first marker is pinned down. For AIFF it should also check the names, including an empty label and one longer than 240 bytes. The oldest libsndfile the program is built against still has to be checked for `SFC_SET_CUE`, which older releases lack.

@@ -5,7 +5,8 @@
  * shifted by the mixer's look-ahead, to a sink that can stop it. WriteClickTrack picks the format
  * from the extension, writes into a temporary file beside the target, resamples through an SDL
  * audio stream when the asked rate differs from the stream rate, and renames the file over the
- * target only after everything was written.
+ * target only after everything was written. WAV and AIFF files also get a marker at the first
+ * click of each section, set before the first samples, as libsndfile asks.
  */
 #include "song/click_track.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -48,6 +51,25 @@
     if (!voice)
         return 0;
     return engine::PreRollFrames(voice->swellFrames, first.ClickTime(1) * rate);
+}
+
+// The stretch of a run that a click track covers, in mixer frames counted from START.
+struct Span {
+    std::int64_t begin = 0;      // the first voice's start; the first click where none leads in
+    std::int64_t firstClick = 0; // the song's first click
+    std::int64_t end = 0;        // the song's end
+};
+
+Span SpanOf(const engine::Settings &s, const engine::SongPlan &plan)
+{
+    const double rate = sound::kStreamRate;
+    Span span;
+    span.firstClick = engine::SongPlan::FrameOf(plan.Lead(), rate);
+    // The lead never reaches before frame 0: with the first click at 1000 and a lead of 1500,
+    // begin is 0.
+    span.begin = span.firstClick - std::min(FirstVoiceLead(s, plan, rate), span.firstClick);
+    span.end = span.firstClick + engine::SongPlan::FrameOf(plan.EndTime(), rate);
+    return span;
 }
 
 // The format a file name's extension asks for; 0 for none known.
@@ -70,6 +92,61 @@
     return 0;
 }
 
+// The longest marker name in bytes: AIFF stores a name's length in a single byte.
+constexpr std::size_t kMaxMarkerName = 240;
+
+// The name of a section's marker: its label, or its number in the map (from 1) when it has none.
+std::string MarkerName(const engine::SongSection &section)
+{
+    std::string name = section.label;
+    if (name.empty())
+        name = "Abschnitt " + std::to_string(section.mapIndex + 1);
+    if (name.size() > kMaxMarkerName) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        std::size_t cut = kMaxMarkerName;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return name;
+}
+
+// Gives `file` a marker at the first click of each section, as many as SF_CUES holds. Only before
+// the first samples are written. WAV keeps the positions, AIFF the names too; FLAC has no markers.
+void SetMarkers(SNDFILE *file, const SF_INFO &info, const engine::Settings &s, const engine::SongPlan &plan)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_AIFF)
+        return;
+    const Span span = SpanOf(s, plan);
+    // On the heap: the list takes about 28 KB.
+    const auto cues = std::make_unique<SF_CUES>();
+    for (const engine::SongSection &section : plan.sections()) {
+        if (cues->cue_count == std::size(cues->cue_points))
+            break;
+        // The file's frame 0 is the span's begin; the audio is resampled from the stream's rate, so
+        // the position is scaled from there too.
+        const std::int64_t frame =
+            span.firstClick - span.begin + engine::SongPlan::FrameOf(section.start, sound::kStreamRate);
+        const std::int64_t position = std::llround(double(frame) * info.samplerate / sound::kStreamRate);
+        // Positions have 32 bits; the sections after this one lie further on still.
+        if (position > std::int64_t(UINT32_MAX))
+            break;
+        SF_CUE_POINT &point = cues->cue_points[cues->cue_count];
+        ++cues->cue_count;
+        point.indx = std::int32_t(cues->cue_count);
+        point.position = std::uint32_t(position);
+        point.sample_offset = std::uint32_t(position);
+        // The chunk the position counts in, as the four letters stand in the file.
+        std::memcpy(&point.fcc_chunk, "data", sizeof(point.fcc_chunk));
+        // The list starts zeroed, so the name stays terminated.
+        const std::string name = MarkerName(section);
+        std::memcpy(point.name, name.data(), name.size());
+    }
+    // Like the clipping, not checked: without markers the track is still complete.
+    sf_command(file, SFC_SET_CUE, cues.get(), int(sizeof(SF_CUES)));
+}
+
 } // namespace
 
 bool RenderClickTrack(const engine::Settings &settings, const engine::SongPlan &plan,
@@ -82,14 +159,10 @@
     s.song = &plan;
     metronome.Publish(s);
     metronome.Start();
-    const double rate = sound::kStreamRate;
-    const std::int64_t firstClick = engine::SongPlan::FrameOf(plan.Lead(), rate);
-    // The lead never reaches before frame 0: with the first click at 1000 and a lead of 1500,
-    // begin is 0.
-    const std::int64_t begin = firstClick - std::min(FirstVoiceLead(s, plan, rate), firstClick);
-    const std::int64_t end = firstClick + engine::SongPlan::FrameOf(plan.EndTime(), rate);
+    const Span span = SpanOf(s, plan);
     // The mix is heard the limiter's look-ahead after the mixer's frame.
-    const std::int64_t from = begin + sound::Mixer::kLookAheadFrames, to = end + sound::Mixer::kLookAheadFrames;
+    const std::int64_t from = span.begin + sound::Mixer::kLookAheadFrames;
+    const std::int64_t to = span.end + sound::Mixer::kLookAheadFrames;
     std::vector<float> block(2 * kBlock);
     engine::BeatEvent event;
     // Rendering always starts at frame 0 so the metronome runs through the lead-in; frames before
@@ -142,6 +215,8 @@
     }
     // Samples beyond ±1.0 are clipped instead of wrapping when converted to 24-bit integers.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Here, ahead of both ways of writing below: libsndfile takes no markers after the first samples.
+    SetMarkers(file, info, settings, plan);
 
     std::string error;
     auto write = [&](const float *frames, int n) {
